The briefing hides "ButtonEquipSquad" whenever the mission lies beyond the Laputa's range, even where the range does not govern the decision. In Myrmecol assault mode Cancel and Launch are hidden too, so the player may be left with no way on. A Laputa story mission can be launched from any distance, yet its squad cannot be equipped first, and its Launch button can still carry the tooltip of an earlier mission. Equip should be offered for both at any distance, and the story's Launch should have no leftover tooltip. Ordinary missions should keep their present buttons and tooltips.

The fault is in how SetButtons uses the range. It shows "ButtonEquipSquad" when distance <= range and looks at nothing else. Only afterwards does it ask whether the briefing is an assault, a Laputa story or an ordinary mission, and that later choice affects Launch, Cancel and the move button, but never Equip. Equip is therefore held to the range in two cases where Launch is not.

The assault case is the serious one. In MODE_MYRMECOL_ASSAULT the code hides Launch and does nothing more, and SetMode has already hidden Cancel for that mode. The move button stays hidden, because only the last branch shows it. If the distance is greater than the range, Equip is hidden as well. Unless the mission happens to offer refusal or automatic resolution, the player then probably has no button left to press.

The keys probably do not help either. OnEquipSquad returns early when IsUsable("ButtonEquipSquad") is false, so a press of E that reaches this handler is declined for the same reason as a click. Once the button is visible and enabled, the handler posts CMD_ASSAULT_EQUIP in this mode, so the way on already exists and only the visibility rule blocks it.

Take a mission 30 degrees away with a range of 14, which is the value of LAPUTA_RANGE, in assault mode. Today 30 <= 14 is false, so Equip is hidden, and the assault branch then hides Launch. With the new rule the mission is not subject to the range, outOfRange is false, Equip is shown, the move button stays hidden and Launch is hidden as before.

The Laputa story case is milder but has the same cause. Its branch hides Cancel and shows and enables Launch whatever the distance or the squad. Beyond the range Equip disappears, so a player with an empty squad can only launch it as it is. If distance and squad do not restrict the launch, they should not take away the preparation for it either.

The story branch also never sets a tooltip on Launch. Suppose the window first briefs an ordinary mission at distance 30 with range 14, which puts ID_TOOLTIP_OUT_OF_LAPUTA_RANGE on Launch, and then briefs a Laputa story mission. Launch is shown and enabled, but it still explains that the mission is out of range. The ordinary branch guards against this by assigning an empty CLocString when nothing is wrong, and the story branch lacks that step.

I could patch each branch separately, by showing Equip again inside the assault and story branches and clearing the tooltip in the latter. That would work, but the range test would still run first and be corrected afterwards, which is how the mistake arose. I prefer to decide first whether the range and squad rules apply to this briefing at all, and to derive Equip, Move and Launch from that single answer.

FollowsDepartureRules gives that answer from the mode and the mission. It is false for the assault mode and for anything IsLaputaStory accepts, and true otherwise. A mode value that is neither normal nor assault still counts as ordinary, just as it falls through to the later branches today. The function lives in the anonymous namespace, so the class declaration does not change.

The squad check moves into SquadObstacle, which returns the key of the tooltip that explains the obstacle, or null. It keeps the present priorities: an empty squad is reported first, and a full squad matters only for MISSION_OBJECTIVE_RESCUE and MISSION_OBJECTIVE_CAPTURE. Since the key and the blocked state are now one value, a disabled Launch cannot be left without its reason, and an unblocked one within range gets an empty tooltip.

For ordinary missions the outcome has to stay exactly as it is. At distance 14 with range 14, distance > range is false, so Equip and Launch are shown and the move button is hidden. At distance 15, Equip and Launch are hidden and the move button appears, both it and Launch carrying the out-of-range tooltip. The enabled state of Launch still follows the squad alone, even while the button is hidden, so I do not fold the range into it.

The distance is still computed before any of this, including for assault and story missions that no longer use it. I leave that alone on purpose: LaputaDistance writes a log entry when the mission names a globe point the globe does not have, and that diagnosis is useful whatever the mode. Its leading comment says that Launch then depends on the squad alone, which holds only for ordinary missions, so I correct it.

Some other comments need care too. Equip now depends on the mode as well as the distance, so calling SetMode after SetMission can leave Equip and the move button set for the previous mode. The required order is unchanged, but the warning at SetMode should say so. SetMission hides the move button in advance, which still matters because a mission that closes the window early never reaches SetButtons, and the comment there should give that reason.

A test should brief a mission beyond the range in assault mode and expect Equip visible, with Launch, Cancel and the move button hidden, and then check that OnEquipSquad posts CMD_ASSAULT_EQUIP. A second test should brief an out-of-range ordinary mission followed by a distant Laputa story mission, and expect Equip and an enabled Launch, no Cancel, no move button and an empty Launch tooltip. The same story origin without isStoryMission should still lose Equip beyond the range.

The ordinary cases deserve assertions as well: a distance equal to the range, one just above it, an empty squad, and a full squad with and without a rescue objective. Those results must match today's. It remains to be checked whether any existing test expects Equip to be hidden for a distant assault or story mission. I consider that unlikely, since such an expectation would describe the dead end itself.

@@ -3,7 +3,9 @@
  * posted to the desktop. ReadDefinition finds the text control and records the baseline sizes;
  * SetMission then sets the buttons from origin, distance and squad, builds the text and fits the
  * window height to it. SetMode has to come before SetMission, because the button rules read the
- * mode. A mission that cannot be briefed marks the window closed, and Show refuses until another
+ * mode: range and squad hold back ordinary missions only, while the squad can be equipped for an
+ * assault or a Laputa story mission at any distance.
+ * A mission that cannot be briefed marks the window closed, and Show refuses until another
  * mission is set. The decision handlers change the mission or the strategic state first, then hide
  * the window and post.
  */
@@ -50,6 +52,26 @@
            (mission.missionOrigin == ORIGIN_WARGOTS_ON_LAPUTA || mission.missionOrigin == ORIGIN_REBELS_ON_LAPUTA);
 }
 
+// Whether the range of the Laputa and the state of the squad decide over this briefing. An assault
+// goes on to its own equip command and a Laputa story mission has to be launched, so neither may
+// be held back by a rule that the player could satisfy only by leaving the briefing.
+bool FollowsDepartureRules(int mode, const CMission& mission)
+{
+    return mode != CBriefingWnd::MODE_MYRMECOL_ASSAULT && !IsLaputaStory(mission);
+}
+
+// The tooltip key that explains why the squad cannot launch; null when it can. An empty squad is
+// reported before a full one.
+const char* SquadObstacle(const CMission& mission, const CSquad& squad)
+{
+    if (squad.IsEmpty())
+        return "ID_TOOLTIP_EMPTY_SQUAD";
+    // A full squad blocks only rescue and capture objectives; for others it may launch.
+    const bool needsRoom = mission.missionObjective == MISSION_OBJECTIVE_RESCUE ||
+                           mission.missionObjective == MISSION_OBJECTIVE_CAPTURE;
+    return needsRoom && squad.IsFull() ? "ID_TOOLTIP_SQUAD_FULL" : nullptr;
+}
+
 } // namespace
 
 CBriefingWnd::CBriefingWnd(GUIScreen* desktop) : CBriefingScreen(desktop)
@@ -209,7 +231,8 @@
 
 // Modes other than these two leave both buttons as they are. Normal mode is also what brings
 // Cancel back after SetButtons hid it for a Laputa story. Called after SetMission, it could show a
-// Launch button that the range rule had just hidden.
+// Launch button that the range rule had just hidden, and the Equip and Move buttons would still be
+// set for the mode before.
 void CBriefingWnd::SetMode(int mode)
 {
     m_mode = mode;
@@ -247,7 +270,8 @@
 void CBriefingWnd::SetMission(CShellMission* shellMission, CStratGameSeam* game)
 {
     m_closed = false;
-    // Hidden for every mission first; only the out-of-range branch of SetButtons shows it again.
+    // Hidden for every mission first: one that closes the window below never reaches SetButtons,
+    // which shows the button for a mission out of range and hides it for the others.
     ShowIf(Control("ButtonMoveLaputa"), false);
     m_mission = dynamic_cast<CMission*>(shellMission);
     m_game = dynamic_cast<CStratGame*>(game);
@@ -274,7 +298,8 @@
 }
 
 // A mission without a globe point, or with one the globe does not know, gets distance 0 and so
-// counts as within range; Launch then depends on the squad alone.
+// counts as within range. Under the departure rules Launch then depends on the squad alone; an
+// assault or a Laputa story mission does not use the distance for its buttons.
 float CBriefingWnd::LaputaDistance(const CMission& mission, const CStratGame& game)
 {
     if (mission.geoPointId == -1)
@@ -307,49 +332,38 @@
     const CResearch* research = m_game->GetResearch();
     const bool greater = research && research->IsEffectResearched(CResearch::EFFECT_GREATER_LAPUTA_RANGE);
     const float range = greater ? GREATER_LAPUTA_RANGE : LAPUTA_RANGE;
-    // A distance equal to the range is still in range, here and in the launch rule below, which
-    // tests for strictly greater.
-    ShowIf(Control("ButtonEquipSquad"), distance <= range);
+    // A distance equal to the range is still in range. Outside the departure rules no distance
+    // counts as out of range.
+    const bool ruled = FollowsDepartureRules(m_mode, mission);
+    const bool outOfRange = ruled && distance > range;
+    // Out of range the move button takes the place of Equip and Launch. An assault has neither
+    // Launch nor Cancel, so there Equip has to stay at any distance.
+    ShowIf(Control("ButtonEquipSquad"), !outOfRange);
+    ShowIf(Control("ButtonMoveLaputa"), outOfRange);
 
     CGUIWnd* launch = Control("ButtonLaunch");
     if (m_mode == MODE_MYRMECOL_ASSAULT) {
         launch->Hide();
-    } else if (IsLaputaStory(mission)) {
-        // These story missions leave no way to back out, and Launch stays enabled whatever the
-        // distance or the squad.
+        return;
+    }
+    // With the assault gone, only a Laputa story mission is outside the rules. It leaves no way to
+    // back out, and Launch stays enabled whatever the distance or the squad.
+    if (!ruled)
         Control("ButtonCancel")->Hide();
-        launch->Show();
+    const char* squadObstacle = ruled ? SquadObstacle(mission, m_game->GetSquad()) : nullptr;
+    if (squadObstacle)
+        launch->Disable();
+    else
         launch->Enable();
-    } else {
-        const bool outOfRange = distance > range;
-        const CSquad& squad = m_game->GetSquad();
-        const bool empty = squad.IsEmpty();
-        // A full squad blocks only rescue and capture objectives; for others it may launch.
-        const bool fullBlocked = squad.IsFull() && (mission.missionObjective == MISSION_OBJECTIVE_RESCUE ||
-                                                    mission.missionObjective == MISSION_OBJECTIVE_CAPTURE);
-        launch->Show();
-        if (empty || fullBlocked)
-            launch->Disable();
-        else
-            launch->Enable();
-        // Range outranks the squad rules: the move button takes Launch's place, and both carry the
-        // same explanation. After it an empty squad is reported before a full one.
-        if (outOfRange) {
-            launch->Hide();
-            const olk::CLocString tooltip = Translated("ID_TOOLTIP_OUT_OF_LAPUTA_RANGE");
-            launch->SetTooltip(tooltip);
-            CGUIWnd* move = Control("ButtonMoveLaputa");
-            move->SetTooltip(tooltip);
-            move->Show();
-        } else if (empty) {
-            launch->SetTooltip(Translated("ID_TOOLTIP_EMPTY_SQUAD"));
-        } else if (fullBlocked) {
-            launch->SetTooltip(Translated("ID_TOOLTIP_SQUAD_FULL"));
-        } else {
-            // Replaces the tooltip an earlier mission may have left on the button.
-            launch->SetTooltip(olk::CLocString());
-        }
-    }
+    ShowIf(launch, !outOfRange);
+
+    // Range outranks the squad rules, and the move button carries the same explanation as Launch.
+    // Without an obstacle the empty text replaces the tooltip an earlier mission may have left.
+    const char* reason = outOfRange ? "ID_TOOLTIP_OUT_OF_LAPUTA_RANGE" : squadObstacle;
+    const olk::CLocString tooltip = reason ? Translated(reason) : olk::CLocString();
+    launch->SetTooltip(tooltip);
+    if (outOfRange)
+        Control("ButtonMoveLaputa")->SetTooltip(tooltip);
 }
 
 // The output is cleared first, so each early return leaves an empty briefing, which ShowText
@@ -478,7 +492,8 @@
     if (!IsUsable("ButtonEquipSquad") || (m_mode != MODE_NORMAL && m_mode != MODE_MYRMECOL_ASSAULT))
         return;
     Hide();
-    // The same button leads to a different equip command in assault mode; in any other mode the
+    // The same button leads to a different equip command in assault mode, where SetButtons offers
+    // it at any distance because Launch and Cancel are hidden; in any mode but these two the
     // handler has already returned.
     Post(m_mode == MODE_NORMAL ? CMD_EQUIP : CMD_ASSAULT_EQUIP);
 }
